Tying the uncore events of a result a second time can leave outdated places behind. When a pair of event and package has a row in dd_uncore_event_place from an earlier call, but no longer stands for any place, the row keeps its old IO channel, IO unit, mesh stop and link. A reader cannot tell it from a current one. Once the result has a topology, a repeated call should leave such rows telling no place, while keeping their event and package. Without a topology they should stay as they are, and the reported counts should keep their meaning.

tieUncoreEvents is meant to be called more than once on the same result: its header tells the caller to call it again when a topology has arrived. PlaceRows is built for that, because put looks up the row of an event and package through m_rows.findOrAdd and overwrites it when it was there before. The weakness lies in the pairs that never get as far as put.

In the loop, ties(event, package) yields a Place, and a pair for which place.isAnywhere() is false is skipped with continue. For a fresh result that is right, since the pair should get no row. For a result tied before, it means that nobody looks at the row the pair may already have. That row keeps whatever io_channel, io_unit, mesh_stop and link it was given.

The answer for a pair can differ between two calls. The platformModel argument is handed to tieUncoreEvents each time, and it probably decides how channels fold, so a call with another model can lose a channel that an earlier call found. I have not established how often this happens in practice, but the function accepts the argument afresh on every call, so its output should reflect the latest one.

Take a row with key 7 for event 5 on package 1, holding io_channel 12 and io_unit 3, with the other two columns null. If a later call gets a Place whose four indexes are all -1, the present loop continues and row 7 still says channel 12 and unit 3. With the change, row 7 is still there for event 5 and package 1, but all four place columns are null.

Deleting the row would match the rule that such pairs get no row, but IAttributeTable offers no deletion: it creates, reads, enumerates and counts. Emptying the place columns is the closest thing the store allows. Keeping event and package has a benefit too, because a later call finds the row by the same key and can fill it again instead of making a second one.

The obvious local fix is to call put for pairs without a place as well. That would be wrong, because findOrAdd would create an empty row for every such pair, and a first call would fill the table with rows that say nothing. It would also reach only the pairs that the loop visits. A second row for a pair that already has one would keep its old places, since KeyedRows knows only the first of equal rows.

So I prefer to start from the rows themselves. PlaceRows reads the table at construction into m_earlier, a map from rowid to the Place that the row tells. Each put takes the row it finds out of that map, and what is left after the loop is exactly the set of rows this call did not confirm. emptyOthers then clears them. On a first call the table is normally empty, so the map costs nothing.

This also simplifies put. A row that findOrAdd has just made is not in m_earlier, and neither is the -1 that a failed commit returns, so extract gives an empty node in both cases and nothing further happens. The isNew flag and the key.exist() check are no longer needed. The one condition is that put takes each pair once, which the loop over packages and events satisfies as long as neither list repeats a row. I note that condition on the method.

Since the earlier place is known, change can compare it with the new one and set only the columns that differ. Suppose row 8 holds io_channel 12 and io_unit 3, and the new answer is channel 14 and unit 3. Today put assigns all four columns; afterwards only io_channel is assigned, and the row ends with the same values as before. When nothing differs, the record is not even fetched. That matters for emptied rows, which would otherwise be opened again on every later call.

Three operations now need the same four columns: filling a new row, reading the earlier ones and changing a row. The visit helper covers only the writing direction. I replace it with g_placeColumns, which pairs each column name with the member of Place it belongs to. Reading and writing then cannot disagree about which column means what, and the order in which a new row's columns are set stays io_channel, io_unit, mesh_stop, link.

The case without a topology needs care. The header says that only links are tied then, so a missing channel, unit or mesh stop in the answer merely means that nobody asked for it. Treating that as proof that an earlier row is outdated would discard information. I therefore call emptyOthers only when counts.withoutTopology is false. A pair with a link is still written in that case and overwrites its row as it does today.

The counts keep their meaning. tied is incremented for each pair that stands for a place, whether its row is new, changed or already right, so I adjust the comment that speaks of pairs written. Emptied rows are not added to it, and TieCounts has no field for them. The driver passes the returned counts straight to reportQuality, so the quality log gets the same entries as before.

The extra cost is one more pass over dd_uncore_event_place at construction and one map entry per existing row. KeyedRows already reads the same table and keeps an entry per distinct pair, so memory grows by a comparable amount and only on repeated calls. A reader of the table now meets rows whose four place columns are all null. Single columns are null already wherever a part does not exist, so this is probably harmless, but queries that assume at least one place per row are worth checking.

A test should tie a result with a topology, then give a place to a row whose pair stands for none, tie again and expect the four columns to be null with event and package intact. The table's size should not change in that second call, which guards against the variant that creates empty rows. The same set-up without a topology should leave the row alone. Another useful check is that a pair with a place keeps its row key and its values across two identical calls, with tied equal both times.

@@ -4,7 +4,9 @@
  * link taken from the name, and packages from dd_package, with the number taken from the name.
  * Link rows are made first, and then the library's two mapping classes are built inside Ties; any
  * place rows their setup adds are counted. Each pair that stands for a place is then written
- * through PlaceRows, and reportQuality turns the resulting counts into entries of the quality log.
+ * through PlaceRows. With a topology, rows of earlier calls whose pair was not written this time
+ * are then emptied of their places; the rows stay, since a table takes none away. reportQuality
+ * turns the resulting counts into entries of the quality log.
  */
 #include "topology/uncore_ties.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -51,12 +54,26 @@
 struct Place {
     Index channel, unit, meshStop, link;
 
-    // True when at least one of the four exists; pairs for which this is false get no row at all.
+    // True when at least one of the four exists. Pairs for which this is false get no new row, and
+    // a row that they have from an earlier call is emptied if there is a topology.
     bool isAnywhere() const
     {
         return channel.exist() || unit.exist() || meshStop.exist() || link.exist();
     }
-};
+
+    bool operator==(const Place&) const = default;
+};
+
+// A column of dd_uncore_event_place and the part of a Place that it holds.
+struct PlaceColumn {
+    const char* name;
+    Index Place::*part;
+};
+
+// New rows, changed rows and the reading of earlier rows all go through these.
+constexpr std::array g_placeColumns{
+    PlaceColumn{"io_channel", &Place::channel}, PlaceColumn{"io_unit", &Place::unit},
+    PlaceColumn{"mesh_stop", &Place::meshStop}, PlaceColumn{"link", &Place::link}};
 
 // `link` is empty for events whose name tells no link; addLinks skips those.
 std::vector<Event> readEvents(rowvault1::IDatabase& db)
@@ -154,48 +171,70 @@
     samplefold_1::XlkLinkInfo m_links;
 };
 
-/// Rows of dd_uncore_event_place by event and package; one that is there is changed.
+/// Rows of dd_uncore_event_place by event and package. One that is there is changed where it tells
+/// another place; those that put did not come by can be emptied afterwards.
 class PlaceRows {
 public:
-    // The schema is looked up once so that put can find column positions by name.
+    // The schema is looked up once so that change can find column positions by name.
     explicit PlaceRows(const tb2::sptr_t<rowvault1::IDatabase>& db)
         : m_table(db->getAttributeTable("dd_uncore_event_place")),
           m_rows(db, "dd_uncore_event_place", {"event", "package"}),
-          m_schema(*rowvault1::schema::findTable("dd_uncore_event_place"))
+          m_schema(*rowvault1::schema::findTable("dd_uncore_event_place")),
+          m_earlier(readPlaces(*db))
     {
     }
     void put(Index event, Index package, const Place& place)
     {
-        bool isNew = false;
+        // Each pair is put once: its earlier row, if any, is taken out of m_earlier here.
         const Index key = m_rows.findOrAdd({event, package}, [&](session::RowWriter& writer) {
-            isNew = true;
-            visit(place,
-                  [&](const char* column, Index row) { writer.set(column, indexToVariant(row)); });
+            for (const PlaceColumn& column : g_placeColumns)
+                writer.set(column.name, indexToVariant(place.*column.part));
         });
-        // A row that already existed is overwritten column by column, with each column found by
-        // name in the schema and used as its position in the record.
-        if (isNew || !key.exist()) return;
+        // Neither a row that was just made nor the -1 of a failed store is among the earlier ones.
+        if (const auto earlier = m_earlier.extract(key)) change(key, earlier.mapped(), place);
+    }
+    /// Takes the places from the rows of earlier calls that put did not come by. Their event and
+    /// package stay, so that a later call finds the rows again.
+    void emptyOthers()
+    {
+        for (const auto& [key, place] : m_earlier)
+            change(key, place, Place{});
+        m_earlier.clear();
+    }
+
+private:
+    // What the rows in the table tell now, by rowid.
+    static std::map<Index, Place> readPlaces(rowvault1::IDatabase& db)
+    {
+        std::array<const char*, g_placeColumns.size() + 1> columns{"rowid"};
+        for (std::size_t i = 0; i < g_placeColumns.size(); ++i)
+            columns[i + 1] = g_placeColumns[i].name;
+        std::map<Index, Place> places;
+        session::readTable("dd_uncore_event_place", db, columns, [&](const auto& row) {
+            Place& place = places[variantToIndex(row[0])];
+            for (std::size_t i = 0; i < g_placeColumns.size(); ++i)
+                place.*g_placeColumns[i].part = variantToIndex(row[i + 1]);
+        });
+        return places;
+    }
+    // Sets the columns that differ, each found by name in the schema and used as its position in
+    // the record. A row that is right already is not opened.
+    void change(Index key, const Place& from, const Place& to)
+    {
+        if (from == to) return;
         const rowvault1::StoredRecord record(m_table->getRecord(key));
-        visit(place, [&](const char* column, Index row) {
-            record[rowvault1::schema::findColumn(m_schema, column)->position] = indexToVariant(row);
-        });
-    }
-
-private:
-    // Both the new and the existing path write through this, so they always set the same four
-    // columns.
-    template <class Set>
-    static void visit(const Place& place, Set&& set)
-    {
-        set("io_channel", place.channel);
-        set("io_unit", place.unit);
-        set("mesh_stop", place.meshStop);
-        set("link", place.link);
+        for (const PlaceColumn& column : g_placeColumns) {
+            const Index row = to.*column.part;
+            if (row == from.*column.part) continue;
+            record[rowvault1::schema::findColumn(m_schema, column.name)->position] =
+                indexToVariant(row);
+        }
     }
 
     tb2::sptr_t<rowvault1::IAttributeTable> m_table;
     session::KeyedRows<Index, Index> m_rows;
     const rowvault1::schema::table_t& m_schema;
+    std::map<Index, Place> m_earlier; ///< rows from before that put has not come by yet
 };
 
 } // namespace
@@ -232,10 +271,13 @@
             const Place place = ties(event, package);
             if (!place.isAnywhere()) continue;
             rows.put(event.row, package.row, place);
-            // Counts pairs written, whether each row is new or updated.
+            // Counts pairs with a place, whether their row is new, changed or was right already.
             ++counts.tied;
         }
     }
+    // Without a topology only links were asked for, so a pair that was left out may still stand
+    // for the channel, unit or mesh stop that its earlier row tells.
+    if (!counts.withoutTopology) rows.emptyOthers();
     return counts;
 }
 
